followLinks does not always agree with the system about where a symbolic link leads. A target longer than the size lstat reports is not followed, as happens with long paths behind /proc/self/fd. A link there whose text is no path, such as "pipe:[4711]", yields a path to nothing although the link itself opens fine. A chain of exactly 40 links is given up on, although 40 are meant to be allowed. Please make followLinks handle these cases, because the SQLite catalogue is written to the path it returns. Ordinary links, dangling links and circles should resolve as they do now.

followLinks has to reproduce by hand what the system does when it opens a symbolic link. At present it asks lstat whether the path is a link, sizes a buffer from st_size plus one byte, calls readlink, and treats the text as the next path. That works for links on an ordinary disk, but it relies on two assumptions: that st_size is the length of the text, and that the text is a path. Neither is true everywhere, and procfs on Linux breaks both.

The size assumption fails first. Links in /proc/self/fd report an st_size of 64 whatever their text is. If /proc/self/fd/3 points at a file whose path is 80 bytes long, the buffer has 65 bytes, readlink fills all 65, and the check `length >= target.size()` takes this for a link that changed meanwhile. The function then returns "/proc/self/fd/3" as if it were no link. Where the size is reported as 0, the same happens to any target of 256 bytes or more.

The second assumption fails in the other direction. For a descriptor that is a pipe, the text is something like "pipe:[4711]". Those 11 bytes fit easily, so the present code joins them to the link's folder and goes on to "/proc/self/fd/pipe:[4711]". The next lstat fails there, so that string is returned: a name for nothing, although the link it came from can be opened. The SQLite catalogue takes its own path from followLinks, so a wrong answer here probably ends up as a wrong place to write.

For the length, I stop trusting st_size altogether. A small helper, linkText, starts with 256 bytes and doubles the buffer until readlink leaves at least one byte unused, which is the only sign that the text is complete. The 80-byte target from the example is then read whole at the first attempt. The doubling ends after 65536 bytes, so a file system that always fills the buffer cannot keep it going. Merely raising the fallback of 255 would not help, because 64 is a positive size and the fallback is never used for it.

With that helper the lstat call is no longer needed. readlink fails on anything that is not a link, and linkText turns this into an empty string, on which followLinks returns `at` just as it does now for a path that is missing or no link. A link that grows between two calls stops being a special case too, since every attempt reads the text afresh. The opening comment names lstat, so it has to change as well, and a std::string serves as the buffer, which makes the vector header unnecessary.

For text that is no path, I compare results rather than recognise patterns. Matching "pipe:[" or a /proc prefix would tie the code to one system's spellings and miss others, such as the " (deleted)" that Linux appends for an unlinked file. Instead, leadsTo calls stat on the link and on the next path and requires sameFile to hold. In the pipe example stat succeeds on "/proc/self/fd/3" and fails on the joined path, so followLinks stays at "/proc/self/fd/3", which can still be opened.

That comparison must not disturb dangling links, because namesSameFile depends on following them to the place where a file would be created. When stat on the link fails there is nothing to compare with, so leadsTo accepts the text, and the walk goes on as before. The same applies to a circle, where stat fails as well: the loop runs out and the caller gets back the path it passed in. One new effect remains: if a file is replaced between the two stat calls, the function stops at the link, which still leads to the new file.

The hop count is off by one against its own comments. With `hop < kLinkHops`, a chain of 40 links is read to its end, but the loop finishes before anyone looks at what the 40th link led to, and the original path is returned although it is not "still a link". Letting the loop run with `hop <= kLinkHops` gives one more round, which finds that the last place is no link and returns it. With 41 links that round finds another link, and the result is the original path, as today.

Tests should cover a chain of 40 links and one of 41, a circle of two links, and a relative dangling link in a subfolder. On Linux, two more cases are worth having: a descriptor opened on a file whose absolute path exceeds 64 bytes, expecting that path, and the read end of a pipe, expecting the /proc/self/fd path unchanged. A dangling link with a target of more than 256 bytes would also exercise the second attempt at reading.

@@ -1,7 +1,8 @@
 /*
- * Answers what is at a path and whether two paths reach one file, using stat and lstat. Existing
- * files are compared by device and inode. When neither path exists, links are followed by hand to
- * the place a file would be created, and the name and folder there are compared instead.
+ * Answers what is at a path and whether two paths reach one file, using stat and readlink.
+ * Existing files are compared by device and inode. When neither path exists, links are followed by
+ * hand to the place a file would be created, and the name and folder there are compared instead.
+ * Following by hand stops at a link whose text does not lead to the file the system reaches.
  */
 #include "platform/file_identity.h"
 
@@ -9,13 +10,16 @@
 #include <unistd.h>
 
 #include <string_view>
-#include <vector>
 
 namespace orvelta {
 namespace {
 
 // Links one after the other before the system gives up with ELOOP.
 constexpr int kLinkHops = 40;
+
+// Room for the text of a link: the first try, and the most that is tried before giving up.
+constexpr size_t kLinkRoom = 256;
+constexpr size_t kLinkRoomLimit = 65536;
 
 // The folder part of `path` ("." when it has none) and the name after it.
 std::string folderOf(const std::string& path) {
@@ -33,6 +37,31 @@
 
 // An inode number is unique only within its device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The text of the link at `path`; empty when there is no link or its text can't be read whole.
+// The size lstat reports is no guide: for the links in /proc/self/fd it is always 64.
+std::string linkText(const std::string& path) {
+  for (size_t room = kLinkRoom; room <= kLinkRoomLimit; room *= 2) {
+    std::string text(room, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return {};
+    // A completely filled buffer counts as cut short.
+    if (static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+  }
+  return {};
+}
+
+// Whether the system gets from `link` to the file at `next`, too. Some links open their file
+// whatever their text says ("pipe:[4711]"). A link that reaches nothing has only its text to go by.
+bool leadsTo(const std::string& link, const std::string& next) {
+  struct stat viaLink {};
+  struct stat viaText {};
+  if (stat(link.c_str(), &viaLink) != 0) return true;
+  return stat(next.c_str(), &viaText) == 0 && sameFile(viaLink, viaText);
+}
 
 }  // namespace
 
@@ -59,20 +88,16 @@
 
 std::string followLinks(const std::string& path) {
   std::string at = path;
-  for (int hop = 0; hop < kLinkHops; ++hop) {
-    struct stat st {};
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    // The spare byte reveals a target that grew after lstat: a completely filled buffer counts as
-    // cut short. Where the size is reported as 0, room for 255 bytes is assumed.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t length = readlink(at.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return at;  // changed meanwhile
-    std::string next(target.data(), static_cast<size_t>(length));
+  // The last round only finds out whether the 40th link led to yet another one.
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    std::string next = linkText(at);
+    if (next.empty()) return at;  // no link, or none that can be read
     // With `at` "a/b" and target "c", the next path is "a/c".
     if (next[0] != '/' && at.find('/') != std::string::npos) {
       const std::string folder = folderOf(at);
       next = (folder == "/" ? folder : folder + "/") + next;
     }
+    if (!leadsTo(at, next)) return at;
     at = std::move(next);
   }
   // Still a link after 40 hops: the caller gets the path it passed in.
